A settings dialog opened through PageTabs::runDialog has no keyboard shortcut of its own for changing tabs: the user has to click a tab or first move the focus to the tab row. Such dialogs should respond to the usual Windows keys. Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, wherever the focus is in the dialog. The focus moves to the tab row before the page changes. These keys then no longer reach the page's controls. A dialog with a single tab behaves as before.

PageTabs::runDialog registers the common controls and then hands over to the global runDialog, which runs the modal dialog until it closes. Nothing in that path looks at the keyboard. The only trigger for a page change is the TCN_SELCHANGE notice in onNotify, and the tab control sends that notice only when its own selection moves. A user who is typing in a field on a page therefore has to reach for the mouse or step the focus back to the tab row, whereas ordinary tabbed Windows dialogs accept Ctrl+Tab and Ctrl+Page Down from anywhere.

The cause is where key messages go. WM_KEYDOWN is addressed to the focused control, which is usually a control inside the page, so neither the dialog procedure nor the tab control sees it. The dialog manager also looks at Tab before the control does, and it probably treats Ctrl+Tab like plain Tab. A handler in WM_NOTIFY or WM_COMMAND would never be asked.

The modal loop belongs to DialogBoxParamA, so I cannot add an accelerator table or a test before IsDialogMessage. Windows does offer a way in: the dialog loop passes each message to the WH_MSGFILTER hooks of the thread with the code MSGF_DIALOGBOX, and it drops the message when a hook returns nonzero. A hook installed for the current thread just around the ::runDialog call covers exactly the life of the dialog. The alternative is to subclass every control on every page, which would have to be repeated each time a page window is created.

The hook procedure is a free function, so it needs to know which tab control to drive. attach already looks that control up with GetDlgItem, so I record the handle there in a thread_local variable. Storing a handle is safer than storing a PageTabs pointer, because the hook then makes no assumption about how long the object lives. The header also stays as it is, since everything new is local to this source file.

A small scope object in runDialog ties the two together. It installs the hook, remembers the previously recorded tab control and clears the variable. When the dialog ends, it removes the hook and puts the previous handle back. This matters if one tabbed dialog opens another through the same function: the inner one takes over the keys, and the outer one gets them back afterwards. If SetWindowsHookExA fails, the dialog still runs, only without the shortcuts.

The hook must not react to messages that belong to some other window on the same thread, such as a message box opened over the settings. It therefore compares the message's window with the tab control's parent and accepts only the dialog itself or one of its descendants. IsChild follows the whole parent chain, so controls inside a page count, while an owned popup dialog does not.

The key test has to be narrow. It accepts WM_KEYDOWN with Ctrl held and Alt released, because Ctrl and Alt together are how AltGr arrives on many keyboards. Shift reverses the direction for Tab. With the page keys, Shift makes the hook ignore the press, because Ctrl+Shift+Page Down is a different combination from the one wanted here. The cost is that a control on a page no longer receives Ctrl+Page Up or Ctrl+Page Down, which is acceptable for settings fields.

To change the tab I send TCM_SETCURFOCUS and not TCM_SETCURSEL. The latter changes the selection silently, so I would then have to call switchTab myself and create a second path. For a control with ordinary tabs, TCM_SETCURFOCUS also moves the selection and makes the control send TCN_SELCHANGE, so the change arrives in onNotify just as a click does. A control with the TCS_BUTTONS style would move only its focus. Both settings dialogs probably use plain tabs, but their templates are worth checking.

Focus needs care because switchTab destroys the shown page's window, and the focused field may be inside it. Before the selection moves, I send WM_NEXTDLGCTL with the tab control's handle to the dialog, which moves the focus properly and lets the old field handle losing it while it still exists. It has to be sent and not posted: a posted message would arrive after the new page is created and could take the focus away from it.

Take a dialog with three tabs where the last one, index 2, is selected and the user presses Ctrl+Tab inside a page field. Today runDialog does nothing with the key, and the selection stays at 2. With the hook, the step is 1 and the new index is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from being negative.

With fewer than two tabs, or with no tab selected, there is nowhere sensible to go. In those cases the helper returns false and the hook passes the message on, so the key has the effect it has today. The same holds for any dialog that is not opened through PageTabs::runDialog: attach still records its handle, but that call installs no hook.

A test should run a small dialog through PageTabs::runDialog and pin down both directions, the wrap at each end, and that the selected page's window exists after each switch. It should also check that a single tab stays selected and that keys sent to a second window on the same thread leave the tabs alone. GetKeyState reads the thread's key state, so the test has to set Ctrl and Shift with SetKeyboardState, because posting WM_KEYDOWN on its own does not hold them down.

@@ -3,12 +3,79 @@
  * works out where the pages go and loads their templates. After that a selection notice goes from
  * onNotify to switchTab, which destroys the shown page's window and creates the next one. A tab's
  * index in the control equals its page's index in pages_, and selectedPage relies on that.
+ * While runDialog runs a dialog, a message hook turns Ctrl+Tab and Ctrl+Page Up/Down into moves of
+ * the control's selection, which then arrive in onNotify like any other.
  */
 #include "pages/PageTabs.h"
 
 #include <commctrl.h>
 
 #include "pages/DialogObject.h"
+
+namespace {
+
+// The tab control that the keys move, set by attach. Null until the dialog has attached its tabs.
+thread_local HWND keyboardTabControl = nullptr;
+
+// How many tabs a message moves the selection by: 1, -1, or 0 when it is no key for the tabs.
+int tabStep(const MSG& message) {
+    // Alt must be up, because Ctrl and Alt together are how AltGr arrives.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == VK_TAB) return shift ? -1 : 1;
+    if (shift) return 0;
+    if (message.wParam == VK_NEXT) return 1;
+    if (message.wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// Selects the tab step places on, wrapping at the ends. False when there is no other tab to go to.
+bool moveSelection(HWND tabControl, int step) {
+    const int count = static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || selected < 0) return false;
+    // The focus may be in the page that is about to be destroyed, so the tab control takes it first.
+    SendMessageA(GetParent(tabControl), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabControl), TRUE);
+    // Unlike TCM_SETCURSEL this makes the control send TCN_SELCHANGE, as a click does.
+    SendMessageA(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>((selected + step + count) % count), 0);
+    return true;
+}
+
+// Sees each message of a modal dialog loop before the dialog does; a nonzero result drops it.
+LRESULT CALLBACK tabKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && keyboardTabControl) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const HWND dialog = GetParent(keyboardTabControl);
+        // Another dialog opened over this one runs on the same thread and keeps its keys.
+        if (message.hwnd == dialog || IsChild(dialog, message.hwnd)) {
+            const int step = tabStep(message);
+            if (step != 0 && moveSelection(keyboardTabControl, step)) return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook installed while a dialog runs, then gives the keys back to the dialog before it.
+class TabKeyScope {
+public:
+    TabKeyScope()
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, tabKeyHook, nullptr, GetCurrentThreadId())),
+          outerTabControl_(keyboardTabControl) {
+        keyboardTabControl = nullptr;
+    }
+    ~TabKeyScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        keyboardTabControl = outerTabControl_;
+    }
+    TabKeyScope(const TabKeyScope&) = delete;
+    TabKeyScope& operator=(const TabKeyScope&) = delete;
+
+private:
+    HHOOK hook_;
+    HWND outerTabControl_;
+};
+
+}  // namespace
 
 RECT pageAreaFromBaseUnits(LONG baseUnits) {
     const LONG x = LOWORD(baseUnits);
@@ -33,12 +100,15 @@
 
 void PageTabs::runDialog(HINSTANCE module, int templateId, HWND owner, DLGPROC procedure, void* object) {
     initCommonControls();
+    // Without the hook the dialog still works, only the tab keys do nothing.
+    const TabKeyScope tabKeys;
     ::runDialog(module, templateId, owner, procedure, object);
 }
 
 void PageTabs::attach(HWND dialog, int tabControlId, std::initializer_list<PageTab> tabs) {
     initCommonControls();
     tabControl = GetDlgItem(dialog, tabControlId);
+    keyboardTabControl = tabControl;
     currentPage = nullptr;
     pages_.clear();
     int index = 0;
@@ -85,6 +155,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || !tabControl || header->hwndFrom != tabControl || header->code != static_cast<UINT>(TCN_SELCHANGE))
         return false;
+    // A click and a key taken by tabKeyHook both end here.
     switchTab();
     return true;
 }
